The page deletion tests always pass an empty file identity, so they never delete a page that really is the one a conversion wrote. Cover that ordinary case: the delete button removes such a page, exit removes it only when QuitDeleteHTML asks for it, and a page edited after it was written stays. Otherwise, a program that refused every deletion could go unnoticed.

The present checks call deletePageOnExit(settings, page, {}) and deleteWrittenPage(page, {}). The third argument of the first call and the second argument of the second are a FileIdentity with all its fields zero, which no real page on disk matches. Whatever state the row sets up, a page that exists there is therefore never the one written. The rows can only exercise a page that is already gone or one that has to stay. The main purpose of both functions, deleting the page that was just converted, is left without a check.

The gap matters because the comparison with the identity decides everything. If it wrongly reported a difference for an untouched page, the delete button and the exit would both keep every page. The rows would probably still pass, since keeping an existing page is what they have to expect with an empty identity.

To close the gap I need a genuine identity. Filling in the fields by hand from a stat call would repeat in the test the knowledge that the program already holds, and the two could drift apart. AtomicFileWriter returns the identity of the file it put in place through written(), and commands.h already brings in its header, so a small helper can write a page and return that value. I prefer a separate test to another state in the case table, because the table's rows live in a data file and the new cases need an identity that only exists at run time. A short comment at the existing deleteWrittenPage call then explains why its rows cannot cover a successful deletion.

For example, take memo.htm holding "<HTML></HTML>", which is 13 bytes. With {} as the identity, the file is not recognised as the written page, so it should stay. With the identity returned by the writer, deleteWrittenPage should remove it, give kPageDeleted as the status text, leave keepButton false and report no failure. At exit with the same matching identity, QuitDeleteHTML set to "0" must leave the file in place and "1" must remove it, and both calls must succeed. The "0" case is worth pinning down because there the setting alone protects the page.

The last case keeps the genuine identity but overwrites the page with "edited", which is 6 bytes. The size alone then differs from the recorded one, so the check does not depend on the resolution of the file system's timestamps. I expect keepButton to be true, a failure to be reported and the file still to read "edited". I do not compare the failure's text there, because the existing rows already compare failure messages. The helper reports a failed open or commit itself, so that a problem while preparing the page is not mistaken for a fault in the deletion.

@@ -147,12 +147,53 @@
     EXPECT_EQ(deletePageOnExit(settings, page, {}).message(), test::replaced(row[5], "PAGE", page));
     // An empty page path means that no page was written, which always succeeds.
     EXPECT_TRUE(deletePageOnExit(settings, "", {}).ok()) << "no page written";
+    // The empty identity describes no file on disk, so a page that exists here is never the one
+    // written; the next test deletes pages by their real identity.
     const PageDeletion deletion = deleteWrittenPage(page, {});
     EXPECT_EQ(deletion.statusText, row[2]);
     EXPECT_EQ(deletion.keepButton, row[3] == "1");
     EXPECT_EQ(deletion.failure.message(), test::replaced(row[4], "PAGE", page));
     EXPECT_EQ(fs::exists(page), row[3] == "1");
   }
+}
+
+// Writes a page at `path` and returns the identity of the file put in place.
+platform::FileIdentity writtenPage(const std::string& path) {
+  platform::AtomicFileWriter writer;
+  const Status opened = writer.open(path);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  writer.append("<HTML></HTML>");
+  const Status committed = writer.commit();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  return writer.written();
+}
+
+// The page as it was written goes with the delete button, and at exit when
+// QuitDeleteHTML asks for it; edited since, it stays.
+TEST(MainCommands, DeletesThePageThatItsIdentityDescribes) {
+  TempDir dir;
+  const std::string page = dir.file("memo.htm");
+  const PageDeletion deletion = deleteWrittenPage(page, writtenPage(page));
+  EXPECT_EQ(deletion.statusText, texts::program::kPageDeleted);
+  EXPECT_FALSE(deletion.keepButton);
+  EXPECT_TRUE(deletion.failure.ok()) << deletion.failure.message();
+  EXPECT_FALSE(fs::exists(page));
+
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    const auto settings = with({{"QuitDeleteHTML", asked ? "1" : "0"}});
+    const Status status = deletePageOnExit(settings, page, writtenPage(page));
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(fs::exists(page), !asked);
+  }
+
+  const platform::FileIdentity beforeEdit = writtenPage(page);
+  // The edited text has another length, so the identity differs whatever the clock says.
+  writeFile(page, "edited");
+  const PageDeletion kept = deleteWrittenPage(page, beforeEdit);
+  EXPECT_TRUE(kept.keepButton);
+  EXPECT_FALSE(kept.failure.ok());
+  EXPECT_EQ(readFile(page), "edited");
 }
 
 TEST(Preview, IsWrittenInItsFolderAndRemovedAgain) {
